In `simulate`, the connection name announced for RFC 2217 is built in the middle of the serving code, with a nested conditional choosing how the host is shown. Make the address formatting readable apart from the serving steps, with the same output, since scripts read where to connect from it.

Once the listener is open, the RFC 2217 branch has to announce a name that a client can use. It computes `shownHost` with two chained conditional operators: an empty host becomes `0.0.0.0`, a host containing a colon is put in square brackets, and any other host stays as it is. It then concatenates `serial::kNetworkPortPrefix`, that host, a colon and `listener.port()`. None of this depends on the instrument or on the state of the listener beyond its port number, yet a reader has to work through it to follow how serving starts.

I move the whole formatting into a small function that takes the host and the port and returns the finished name. A plain `if`/`else if` replaces the chained conditional, and the remark about clients reaching every interface as `0.0.0.0` moves along with the case it explains. Extracting only the host part would leave the prefix and port concatenation in the branch, so the format would be split over two places. I place the function just ahead of `tell`, next to the other text helpers, because it needs nothing but its arguments.

The port must still come from `listener.port()` and not from the requested one, because a request for port 0 lets the system pick. The separate line about listening on every interface stays in the branch: it is news for the user, not part of the name. For host `::1` and listener port 2001, the present lines give the prefix followed by `[::1]:2001`, and the new function returns the same. For an empty host and a picked port of 40123, both give the prefix followed by `0.0.0.0:40123`.

A test should pin the announced line for three kinds of host: a plain IPv4 address, an IPv6 address that needs brackets, and an empty host. The last one should also check that the line about every interface still comes directly after the name.

@@ -49,6 +49,18 @@
   if (number > 65535) return false;
   port = static_cast<uint16_t>(number);
   return true;
+}
+
+// The port name by which clients reach a listener on `host` and `port`, an IPv6 address in
+// brackets. No host: every interface, which clients on this machine reach as 0.0.0.0 too.
+std::string listenerPortName(const std::string& host, uint16_t port) {
+  std::string shownHost = host;
+  if (host.empty()) {
+    shownHost = "0.0.0.0";
+  } else if (host.find(':') != std::string::npos) {
+    shownHost = "[" + host + "]";
+  }
+  return serial::kNetworkPortPrefix + shownHost + ":" + std::to_string(port);
 }
 
 void tell(const std::string& line) {
@@ -230,11 +242,7 @@
       sim::uninstallClock();
       return kExitFailed;
     }
-    // No host: every interface, which clients on this machine reach as 0.0.0.0 too.
-    const std::string shownHost = host.empty()                          ? "0.0.0.0"
-                                  : host.find(':') != std::string::npos ? "[" + host + "]"
-                                                                        : host;
-    tell(serial::kNetworkPortPrefix + shownHost + ":" + std::to_string(listener.port()));
+    tell(listenerPortName(host, listener.port()));
     if (host.empty()) tell("listening on every interface of this machine");
     tell("the instrument is " + instrument.stateText());
     sim::serveRfc2217(instrument, listener, hooks);
